The Windows platform tests leave state behind in the test process. The planted DLL stays loaded, stdin stays in binary mode and the error mode stays changed. If registering the allocator spy fails, COM stays joined. The spy is also a local object, although COM may go on calling it after it is revoked. Later tests, or a second run in the same process, can then fail or crash for reasons unrelated to what they check. These tests should put back what they found, even when an assertion ends them early, and every existing check should stay.

The tests here work on things that belong to the whole process: the loaded modules, the error mode, the translation mode of the standard streams, the thread's COM apartment and the COM task allocator. Most of them check the right thing but do not clean up completely. The result of a test can then depend on what ran before it in the same process, so I treat this as one defect with several sources.

The clearest case is the planted DLL. `DllsBesideTheProgramAreNotLoaded` expects `LoadLibraryW(L"quorvia_planted.dll")` to return null, then loads the same file with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` and discards the handle. Windows matches a bare name against the modules already loaded before it searches any directory. On a first run `LoadLibraryW` gives null and the test passes. On a second run in the same process it gives the handle of the module left over from the first run, so the check fails although the search rules are correct.

Keeping the handle and calling `FreeLibrary` solves this. The preceding null result shows that the module is not loaded at that point, so the explicit load holds the only reference and one release is enough. I follow it with a `GetModuleHandleW` check that expects null, because that pins the actual outcome and not just a successful call. The load itself becomes an `ASSERT_NE`, since there is nothing to free when it returns null.

The second case is the modes. `SetsQuietErrorModeBinaryStreamsAndJoinsComOnce` sets the error mode to `SEM_NOGPFAULTERRORBOX` and never restores the earlier value. It also uses `_setmode(..., _O_BINARY)` to read the current stream modes, which leaves both streams binary. At the end only stdout is set back, and always to `_O_TEXT`, whatever it was before. Take a process that starts with error mode 0 and both streams in text mode. Today stdin ends in binary mode and nothing in the test returns the error mode to 0. With the change, stdin ends in text mode and the error mode is 0 again.

I put the saving and restoring into a small struct, `ProcessModes`, whose destructor does the restoring. A line at the end of the test would be shorter, but the loop contains an `ASSERT_TRUE` that returns from the function, and such a line would be skipped. The first test needs the same object, because it makes a `PlatformSession` too. The session probably leaves the streams binary when it ends. Without the restore there, the second test would record binary as the mode it found and faithfully put that back. In both tests the object is declared before the session, so the session is destroyed first and the restore has the last word.

There is one oddity to state in a comment: the C runtime only reports a stream's mode as the return value of setting another one. `ProcessModes` therefore switches both streams to text while it records them. That does no harm to either test, because the second one sets text mode at the start of each round anyway, and the first does not look at the streams.

The third case is the allocator spy. `freed` is a local variable, and `CoRevokeMallocSpy` is called without looking at its result. If blocks allocated while the spy was active are still outstanding, COM answers `E_ACCESSDENIED`, keeps the spy registered and calls it until the last of those blocks is freed. WMI may well keep such blocks for a while. Once the test returns, those calls would reach an object that no longer exists. Requiring `S_OK` from the revoke would be wrong, because a pending revoke is legitimate and not under the test's control.

So the spy has to outlive the test. Real reference counting would be the usual COM answer, but `AddRef` and `Release` return fixed numbers here, and a count would make the object's life depend on every caller balancing its calls exactly. Allocating it once per run and never deleting it is simpler and safe. The cost is one object and its recorded bytes until the process ends, which is acceptable in a test. A fresh object per run also means that old bytes cannot satisfy a later `hold` check.

`PreFree` has a smaller leak of the same sort: each call obtains the allocator through `CoGetMalloc` and never releases that reference. I release it right after `GetSize`. When `CoGetMalloc` fails, the block is returned and nothing is recorded, exactly as now.

The last gap is COM itself in the management test. If `CoRegisterMallocSpy` does not return `S_OK`, the assertion returns before `CoUninitialize`, and the thread stays in the multithreaded apartment. A later test that expects `CO_E_NOTINITIALIZED` would then fail. A local object created after `CoInitializeEx` succeeds now leaves COM when its block ends. The block closes before the `wmic` comparisons, so COM is still left before they run. `SetOaNoCache` has no counterpart that turns the cache back on, so that setting remains for the rest of the process.

@@ -19,15 +19,35 @@
 namespace quorvia {
 namespace {
 
+// The error mode and the text or binary mode of stdin and stdout belong to the
+// whole process, so a test that makes a session puts back what it found, also
+// when an ASSERT ends it early. A stream's mode is only told when another is
+// set: both streams are in text mode once this is made.
+struct ProcessModes {
+  const UINT errors = GetErrorMode();
+  const int input = _setmode(_fileno(stdin), _O_TEXT);
+  const int output = _setmode(_fileno(stdout), _O_TEXT);
+  ~ProcessModes() {
+    _setmode(_fileno(stdin), input);
+    _setmode(_fileno(stdout), output);
+    SetErrorMode(errors);
+  }
+};
+
 // A planted DLL beside the program is never loaded: only System32 is searched,
 // also before a session makes that the default (this test makes the first).
 TEST(PlatformSession, DllsBesideTheProgramAreNotLoaded) {
   EXPECT_EQ(systemDllFunction(L"quorvia_planted.dll", "quorviaPlanted"), nullptr);
   EXPECT_NE(systemDllFunction(L"bcrypt.dll", "BCryptGenRandom"), nullptr);
+  ProcessModes modes;
   PlatformSession session;
   EXPECT_EQ(LoadLibraryW(L"quorvia_planted.dll"), nullptr);
   // It is there when asked for by name.
-  EXPECT_NE(LoadLibraryExW(L"quorvia_planted.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR), nullptr);
+  const HMODULE planted = LoadLibraryExW(L"quorvia_planted.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  ASSERT_NE(planted, nullptr);
+  // Left loaded, it would be found by its bare name from now on.
+  EXPECT_TRUE(FreeLibrary(planted));
+  EXPECT_EQ(GetModuleHandleW(L"quorvia_planted.dll"), nullptr);
 }
 
 HRESULT apartment() {
@@ -41,6 +61,7 @@
 // length byte into 0D 0A and end input at 0x1A; COM is joined multithreaded
 // and left again, and a thread already in the other apartment is a failure.
 TEST(PlatformSession, SetsQuietErrorModeBinaryStreamsAndJoinsComOnce) {
+  ProcessModes modes;
   for (const bool singleThreaded : {false, true}) {
     _setmode(_fileno(stdin), _O_TEXT);
     _setmode(_fileno(stdout), _O_TEXT);
@@ -60,7 +81,6 @@
     if (singleThreaded) CoUninitialize();
     EXPECT_EQ(apartment(), CO_E_NOTINITIALIZED) << singleThreaded;
   }
-  _setmode(_fileno(stdout), _O_TEXT);
 }
 
 // The value line of `wmic path CLASS get PROPERTY` (UTF-16, after a header
@@ -87,7 +107,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
     IMalloc* allocator = nullptr;
-    const SIZE_T size = SUCCEEDED(::CoGetMalloc(1, &allocator)) ? allocator->GetSize(block) : SIZE_T(-1);
+    if (FAILED(::CoGetMalloc(1, &allocator))) return block;
+    const SIZE_T size = allocator->GetSize(block);
+    allocator->Release();
     if (size != SIZE_T(-1)) bytes.append(static_cast<const char*>(block), size);
     return block;
   }
@@ -111,18 +133,25 @@
 
 TEST(RealWindowsSystem, ManagementValuesAreWhatTheServiceTellsOtherClients) {
   // Call security can be set once per process; this is the only test that does.
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  struct ComLeaver {
+    ~ComLeaver() { ::CoUninitialize(); }
+  };
   DeviceRecord record;
-  FreedBlocks freed;
-  SetOaNoCache();
-  ASSERT_EQ(::CoRegisterMallocSpy(&freed), S_OK);
-  EXPECT_NO_THROW(record.collectWmiInfo(*makeWmiSystem()));
-  // The values' BSTRs are wiped before they are freed; one freed unwiped is seen.
-  EXPECT_FALSE(freed.hold(record.osName)) << "unwiped";
-  ::SysFreeString(::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(record.osName.data()), record.osName.size()));
-  EXPECT_TRUE(freed.hold(record.osName)) << "unseen";
-  ::CoRevokeMallocSpy();
-  ::CoUninitialize();
+  {
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ComLeaver leaver;  // also when the ASSERT below ends the test
+    // Never destroyed: COM calls even a revoked spy until the last block
+    // allocated under it is freed, which may be after this test.
+    FreedBlocks& freed = *new FreedBlocks;
+    SetOaNoCache();
+    ASSERT_EQ(::CoRegisterMallocSpy(&freed), S_OK);
+    EXPECT_NO_THROW(record.collectWmiInfo(*makeWmiSystem()));
+    // The values' BSTRs are wiped before they are freed; one freed unwiped is seen.
+    EXPECT_FALSE(freed.hold(record.osName)) << "unwiped";
+    ::SysFreeString(::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(record.osName.data()), record.osName.size()));
+    EXPECT_TRUE(freed.hold(record.osName)) << "unseen";
+    ::CoRevokeMallocSpy();
+  }
   if (wmicValue(L"Win32_OperatingSystem get Version").empty()) GTEST_SKIP() << "wmic is not available";
   EXPECT_EQ(record.venderName, wmicValue(L"Win32_ComputerSystem get Manufacturer"));
   EXPECT_EQ(record.deviceName, wmicValue(L"Win32_ComputerSystem get Model"));
